Parsing and reading INI text in memory goes through pairs of raw character pointers that helpers move in place. In `Parse`, one pointer marks a closing bracket and then the end of a trimmed name, and another exists only to be thrown away, so the layout rules are hard to check. Names are also copied twice while parsing, and `Read` copies a whole stored value before cutting it to the limit.

Rewrite this so that each layout rule can be read by itself and those surplus copies go away. Every lookup must return exactly what it returns today.

The core of this reader is `Parse`, which walks the text with `p`, `end`, `lineEnd`, `next`, `begin` and `stop`, and then adds `nameBegin`, `close`, `equals`, `nameEnd`, `valueBegin` and `valueEnd` for the pieces of a line. Every piece of text is a pair of `const char*`, and `Trim` moves both ends of a pair through reference parameters. The results are right, but checking them means tracking which pointer has moved at each step.

Two spots show the cost. In the section branch, `close` first points at the last `]` of the line, and after `Trim(nameBegin, close)` it points at the end of the trimmed name, so its own name no longer describes it. In the key branch, `nameBegin` is created only because `Trim` needs two lvalues; the name is then built from `begin` and `nameEnd`, and `nameBegin` is dropped. That is harmless, because the line is already trimmed on the left, but a reader has to work that out.

The pointer pairs also lead to copies that serve no purpose. `TextUpToNul` returns a `std::string`, and `FoldName` takes a `const std::string&` and copies it into `folded`. Each section or key name therefore becomes two strings during parsing, where one is enough. In `Read`, the stored text is copied in full, copied again by `substr` when it is quoted, and only then shortened by `CutToLimit`. A long value read with a small limit is mostly copied to be discarded.

The natural type for all of this is `std::string_view`. It keeps a start and a length together, it can be passed and returned by value, and `find`, `rfind` and `substr` already express the searches that the loops spell out by hand. The module that builds this reader calls `memory_.emplace(*bytes_)`, which probably means a `std::optional` member, so C++17 should be available. That still has to be confirmed against the build settings.

I considered keeping the pointers and only renaming variables or adding comments. That would explain the double use of `close` without removing it, and the copies would stay. Going the other way, storing views in the sections instead of strings would avoid more allocations, but the reader would then depend on the lifetime of its input text. The header also declares `Value::text` as a `std::string`, and I want to leave the header alone. So views are used only for work in progress, and whatever is kept is still an owned string.

`Trim` becomes `Trimmed`, which takes a view and returns the narrower one, still using `IsSpace`, so the set of white space characters is the same. `TextUpToNul` becomes `UpToNul`, which returns the part before the first NUL byte. When there is no NUL, `find` gives `npos`, and `substr(0, npos)` is the whole text, so this case needs no branch.

Two small helpers take over the line structure. `TakeLine` removes the first line from the remaining text and returns it without its end character. It stops at either `\r` or `\n`, as the present loop does, so a `\r\n` pair still yields an empty line between the two characters, and that line is still skipped. When no line end is left, it consumes the rest of the text, which is what ends the loop in `Parse`.

`SectionName` answers whether a trimmed line is a header, and it returns an optional view so that an empty name and no header remain distinct. That difference matters: `[]` is a header with an empty name, while a lone `[` or `[abc` has no closing bracket and must be read as a key line. Since the first character is `[`, any `]` that `rfind` returns is at position 1 or later, so `close - 1` cannot wrap around.

Take the line `  [ Ab ] ; old ]x` as an example. Today `Trim` drops the two leading spaces, and `close` moves back from `x` to the last `]`, giving the name `Ab ] ; old`, which is folded to `ab ] ; old`. In the new form `rfind(']')` finds the same bracket, `Trimmed` removes the same surrounding spaces, and the folded name is identical. Using `find` here would give `ab` instead, so the search direction is the detail to get right.

For key lines, `line.find('=')` gives the first equals sign, and the key is what precedes it. With `Key = a=b` the name is `key` and the value is `a=b`, both now and afterwards. Without an equals sign, `substr(0, npos)` is the whole line and `present` stays false, as it does today. A line such as `=x` still produces an empty key name, because trimming an empty view leaves it empty. Trimming comes before the NUL cut in both versions, and I keep that order because swapping it would drop white space in front of a NUL, which is kept today.

In `Read`, `value` becomes a view of the stored text. The quote test stays as written, since `string_view` supports the same indexing, `back` and `substr`. `CutToLimit` then returns a shorter view instead of resizing a string, and a `std::string` is built once, from exactly the bytes that are returned. For a stored value `"abc"` with its quotes and a limit of 2, the present code copies 5 bytes, then 3, then resizes to 2. The new code narrows a view through the same lengths and copies only `ab`.

The loop inside `CutToLimit` keeps its double-byte rule. A lead byte with a byte after it counts as 2, and a character that would cross the limit is left out. Existing checks already depend on this: the value `ab\xd6` keeps its lone lead byte at limit 3 and becomes `ab` at limit 2. Limit 0 still returns an empty string, because the loop does not run and `kept` is 0.

Lifetimes are the one new risk that views bring. In `Parse`, every view points into the `text` parameter, which outlives the call, and `FoldName` and the assignment to `value.text` make owned copies before anything is stored. In `Read`, the view points into a string owned by the reader, and the result is constructed before the function returns. No view is kept in a member or handed to a caller.

Since no result should change, the existing lookups are the main safety net, including the test that compares this reader with the platform. The cases that deserve pinning, where they are not covered yet, are a header with several `]`, a lone `[`, `[]`, a line that starts with `=`, a value containing a second `=`, a NUL after white space, and a last line without a line end. These are where an off-by-one in a `substr` call or a wrong search direction would show.

@@ -1,4 +1,7 @@
 #include "updater/base/ini_text_reader.h"
+
+#include <optional>
+#include <string_view>
 
 #include "updater/base/text_rules.h"
 
@@ -9,23 +12,40 @@
 // space to them.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x1a'; }
 
-void Trim(const char*& begin, const char*& end) {
-  while (begin < end && IsSpace(*begin)) ++begin;
-  while (end > begin && IsSpace(end[-1])) --end;
+// The helpers below return views into the text they are given; whatever is kept
+// longer than that text has to be copied into a string.
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // A NUL byte ends a name or a value.
-std::string TextUpToNul(const char* begin, const char* end) {
-  const char* p = begin;
-  while (p < end && *p != '\0') ++p;
-  return std::string(begin, p);
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Removes the first line from rest and returns it without its end character.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The name in a trimmed "[name]" line, which runs to the last ']'; nothing when
+// the line is not a section header.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const std::size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return UpToNul(Trimmed(line.substr(1, close - 1)));
 }
 
 // The name with ASCII letters in lower case; a double-byte character is kept
 // whole, so a trail byte is never folded. Two names are equal without regard
 // to case exactly when their folded forms are equal.
-std::string FoldName(const std::string& name) {
-  std::string folded = name;
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
   for (std::size_t i = 0; i < folded.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(folded[i]);
     if (IsGbkLeadByte(c) && i + 1 < folded.size()) {
@@ -37,9 +57,10 @@
   return folded;
 }
 
-// Cuts text to at most limit bytes without splitting a double-byte character.
-void CutToLimit(std::string& text, std::size_t limit) {
-  if (text.size() <= limit) return;
+// The start of text, at most limit bytes, without splitting a double-byte
+// character.
+std::string_view CutToLimit(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
   std::size_t kept = 0;
   while (kept < limit) {
     const std::size_t n =
@@ -47,7 +68,7 @@
     if (kept + n > limit) break;
     kept += n;
   }
-  text.resize(kept);
+  return text.substr(0, kept);
 }
 
 // A text that starts with a UTF-16 byte order mark, as single bytes: the
@@ -79,49 +100,30 @@
 }
 
 void IniTextReader::Parse(const std::string& text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
+  std::string_view rest = text;
   // Keys before the first header belong to a nameless section.
   sections_.emplace_back();
   sectionIndex_.emplace(std::string(), 0);
-  while (p < end) {
-    const char* lineEnd = p;
-    while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r') ++lineEnd;
-    const char* next = lineEnd < end ? lineEnd + 1 : end;
+  while (!rest.empty()) {
+    const std::string_view line = Trimmed(TakeLine(rest));
+    if (line.empty()) continue;
 
-    const char* begin = p;
-    const char* stop = lineEnd;
-    Trim(begin, stop);
-    p = next;
-    if (begin >= stop) continue;
-
-    if (*begin == '[') {
-      const char* close = stop - 1;
-      while (close > begin && *close != ']') --close;
-      if (close > begin) {
-        const char* nameBegin = begin + 1;
-        Trim(nameBegin, close);
-        sections_.emplace_back();
-        sectionIndex_.emplace(FoldName(TextUpToNul(nameBegin, close)), sections_.size() - 1);
-        continue;
-      }
-      // Without a closing bracket the line is read as a key line.
+    if (const auto section = SectionName(line)) {
+      sections_.emplace_back();
+      sectionIndex_.emplace(FoldName(*section), sections_.size() - 1);
+      continue;
     }
 
+    // Any other line is a key line, also one with '[' but no closing bracket.
+    // Without '=' the whole line is the name and the value stays absent.
+    const std::size_t equals = line.find('=');
+    const std::string_view name = UpToNul(Trimmed(line.substr(0, equals)));
     Value value;
-    const char* equals = begin;
-    while (equals < stop && *equals != '=') ++equals;
-    const char* nameEnd = equals;
-    if (equals < stop) {
-      const char* valueBegin = equals + 1;
-      const char* valueEnd = stop;
-      Trim(valueBegin, valueEnd);
-      value.text = TextUpToNul(valueBegin, valueEnd);
+    if (equals != std::string_view::npos) {
+      value.text = UpToNul(Trimmed(line.substr(equals + 1)));
       value.present = true;
-      const char* nameBegin = begin;
-      Trim(nameBegin, nameEnd);
     }
-    sections_.back().keys.emplace(FoldName(TextUpToNul(begin, nameEnd)), std::move(value));
+    sections_.back().keys.emplace(FoldName(name), std::move(value));
   }
 }
 
@@ -132,12 +134,11 @@
   const Section& s = sections_[found->second];
   const auto entry = s.keys.find(FoldName(key));
   if (entry == s.keys.end() || !entry->second.present) return std::string();
-  std::string value = entry->second.text;
+  std::string_view value = entry->second.text;
   if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
     value = value.substr(1, value.size() - 2);
   }
-  CutToLimit(value, limit);
-  return value;
+  return std::string(CutToLimit(value, limit));
 }
 
 bool ReadsLikeThePlatform(const std::string& text, bool ansiCodePageIs936) {
